While a run is on, its entry can get another pack in the logbook: the user moves the run, removes its pack or renames it. The window does not follow a move or a removal. "Accu" keeps the old name, and the run's next entry carries that name again, so the user's correction is lost. Likewise, a run that has just ended and is not entered yet keeps the former name of a pack renamed meanwhile. The run and "Accu" should follow what the logbook says, and the words in "Accu" should be looked up again even when the packs cannot be listed.

The pack of a run lives in three places: in the text of the box, in `run_.pack`, and in the entry that the logbook has. `ChangePack` carries a name from the box to `run_` and posts it, so that direction works. The opposite direction is almost missing. `Logbook::Changed` goes straight to `ShowKnown`, which refreshes what the box offers and says but does not compare the entry of the run with `run_`.

This matters because `Post` hands on the whole of `run_`, either by `*same = run_` or by appending a copy. Any later entry of the run therefore carries `run_.pack`, whatever the reason for that entry was. `Logbook::SetPack` lets a run be given to another pack, and `RemovePack` leaves the runs of a pack as those of no pack. If either happens while the run is on, the next entry brings the old name back. After a removal it probably even makes the removed pack anew.

Here is an example. The box says "A", `run_.pack` is "A", and the entry is in the logbook. The user moves the run to "B" there. Under the present lines `Changed` only refreshes the box, `run_.pack` stays "A", and the next `Post` enters "A" over "B". With the new lines the handler of `Changed` reads the entry, finds "B" where `run_` has "A", and puts "B" into both `run_` and the box. The next `Post` then enters "B".

The renaming handler has a smaller hole of the same kind. It looks only at the box, and sets the new name there if the box has the former one. An entry that waits in `posted_` is not touched by that. For a run that is still on, the box may tell of its new name and `ChangePack` may then post the run again. For a run that has just ended, `ChangePack` posts nothing, because `news_.On()` is false.

So take an ended run with pack "A" that is still in `posted_` when "A" is renamed to "A2". Today the box goes to "A2", but the waiting entry keeps "A" and is entered under a name that the logbook has just given up. With the new lines the handler walks through `posted_` first, the waiting entry gets "A2", and it is entered with that name.

The main question is how to recognise that a difference between the logbook and `run_` is the user's doing in the logbook. A difference also exists for a moment after the user has typed another name into the box, because the entry is only posted then. If I took the logbook's name at that moment, I would revert what was just typed. So `PackGiven` answers nothing while an entry of the run is in `posted_`, and nothing while `book.Waiting()` is above zero, since the logbook keeps there what its file has not taken. In both cases the name in `run_` is treated as the newer one.

That rule has a price. If the run is moved in the logbook while one of its entries is still queued, the queued entry wins. The queue is emptied as soon as the event loop comes round, so a user's action in between is improbable. Telling the two cases apart would need a record of the last pack that was entered, which means another member in the class. I do not think that is worth it here.

An alternative is to read the logbook immediately before each entry is written. At that point the entry no longer says whether its pack is a fresh choice from the box or merely the old one carried along, so the same ambiguity returns. Reading when the run ends is worse, because the header promises that nothing is written before the window has told the board what it has to, and a read can also wait for a locked file. The `Changed` signal has neither problem: it arrives when something in the logbook has become different, and the box can show the new name at once.

`PackGiven` also requires that `run.end` is still `On`. When the window is destroyed during a run, `news_` may still say that the run is on although `run_` is already closed, and there is no sense in changing the box then. If the logbook does not have the run, `RunsOf` gives an empty list and nothing is taken over. That covers a run that has not been entered yet as well as a damaged file that was replaced by a new one. A `DatabaseError` leaves `run_` as it is, because no answer is not a change of the pack.

The order of the two assignments in the `Changed` handler is deliberate: `run_.pack` first, then `packs_.SetPack`. Whether `SetPack` emits `PackBox::Changed` still has to be checked, so both cases must work. If it does, `ChangePack` runs, and today it would post the run again with the name that was just read. I therefore let `ChangePack` post only when the name in the box differs from `run_.pack`. For a name that the user types, the two differ and the entry is posted as before.

In the renaming handler the order is the other way round for the run that is on. The box gets the name first, and `run_` afterwards only if it still has the former one. If the box tells of the change, `ChangePack` has posted the run already and the last step does nothing. If the box is silent, the handler sets the name and posts the run itself. Posting is right here even though the logbook has renamed the pack, because an entry that waits inside the logbook may still have the former name.

The two signals may come in either order. If `Changed` comes first and the entry already has the new name, the run and the box take it, and the renaming handler finds nothing of the run left to rename. If `PackRenamed` comes first, the run is posted with the new name, and `PackGiven` then stays out of the way because of that posted entry.

One more thing has to follow the name. When `Packs()` throws, `ShowKnown` shows the error and returns without `ShowWords`. With the box now taking names from the logbook, the words kept under the error could belong to the previous pack and come back once the error is cleared. Calling `ShowWords` there looks the figures up for the name that the box has now, and it handles its own `DatabaseError`. The error text is set after that, so it remains the last thing said in red.

Tests should pin down the move first: begin a run with "A", let it be entered, call `SetPack` of the logbook with "B", end the run, and expect "B" in the entry and in the box. The same with `RemovePack` should end with an empty pack in both. A third test should type another name into the box and check that it survives the `Changed` of its own entry. A fourth should end a run and rename its pack before the event loop runs, and expect the new name in the entry.

I keep the search in `posted_` in one small function, because `Post` and `PackGiven` must mean the same by an entry that is still to be entered. The renaming of a single entry is shared between the waiting ones and `run_` for the same reason. All of this fits into file-local functions and the existing handlers, so the class declaration stays as it is.

@@ -7,6 +7,8 @@
 #include "words.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Turns how a run ended into the end the logbook keeps. A stop by cause is split in two: the
@@ -30,6 +32,45 @@
     // Reached only for a How value that none of the cases above names.
     return RunEntry::End::Unknown;
 }
+
+// Finds the entry of a run among those that are still to be entered; their end when there is none.
+std::vector<RunEntry>::iterator FindPosted(std::vector<RunEntry> &posted, const QString &id)
+{
+    return std::ranges::find(posted, id, &RunEntry::id);
+}
+
+// Gives a run the new name of its pack if that is the one that was renamed. Returns whether it was.
+bool RenamePack(RunEntry &run, const QString &former, const QString &name)
+{
+    if (run.pack != former)
+        return false;
+    run.pack = name;
+    return true;
+}
+
+// The pack that the run at hand has in the logbook when that is another one than the run itself
+// says: the user has moved the run there, or has renamed or removed its pack. An empty name stands
+// for no pack; nothing is returned when there is no such difference.
+std::optional<QString> PackGiven(Logbook &book, std::vector<RunEntry> &posted, const RunEntry &run)
+{
+    // A run that is over is not entered again, so its pack is the logbook's affair alone.
+    if (run.end != RunEntry::End::On)
+        return std::nullopt;
+    // While an entry of the run is still on its way, the logbook may merely be behind: the name in
+    // the run is then the newer one, for example one that was just typed into the box.
+    if (FindPosted(posted, run.id) != posted.end() || book.Waiting() > 0)
+        return std::nullopt;
+    try {
+        // No entry at all is no difference either: the run has not been entered in this file.
+        for (const RunEntry &entered : book.RunsOf(QStringList{run.id})) {
+            if (entered.pack != run.pack)
+                return entered.pack;
+        }
+    } catch (const DatabaseError &) {
+        // A file that cannot be read says nothing of the pack, and the run keeps the one it has.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Enterer::Enterer(Logbook &book, const RunNews &news, PackBox &packs) : book_(book), news_(news), packs_(packs)
@@ -42,13 +83,31 @@
     connect(&news, &RunNews::Over, this, &Enterer::Close);
     connect(&packs, &PackBox::Changed, this, &Enterer::ChangePack);
     connect(&packs, &PackBox::Opened, this, &Enterer::ShowKnown);
-    connect(&book, &Logbook::Changed, this, &Enterer::ShowKnown);
+    // Each entry of a run carries its pack. What the user changes in the logbook about the pack of
+    // the run at hand is therefore taken over, or the next entry would undo it.
+    connect(&book, &Logbook::Changed, this, [this] {
+        const std::optional<QString> given = news_.On() ? PackGiven(book_, posted_, run_) : std::nullopt;
+        if (given) {
+            // run_ comes first, so that ChangePack finds nothing to enter if the box tells of its
+            // new name.
+            run_.pack = *given;
+            packs_.SetPack(*given);
+        }
+        // The box may be hidden, in which case only the name was to be taken over.
+        ShowKnown();
+    });
     connect(&book, &Logbook::TroubleChanged, this, [this] { packs_.Warn(book_.Trouble()); });
-    // When the logbook renames the pack that the box shows, the box takes the new name, so later
-    // entries of the run go to the renamed pack.
+    // When the logbook renames a pack, nothing may be entered under its former name any more, as
+    // that would bring the former pack back.
     connect(&book, &Logbook::PackRenamed, this, [this](const QString &former, const QString &name) {
+        // These may belong to a run that is over, which ChangePack does not post again.
+        for (RunEntry &run : posted_)
+            RenamePack(run, former, name);
         if (packs_.Pack() == former)
             packs_.SetPack(name);
+        // If the box has told of its new name, ChangePack has seen to the run at hand already.
+        if (news_.On() && RenamePack(run_, former, name))
+            Post();
     });
 }
 
@@ -114,9 +173,11 @@
 void Enterer::ChangePack()
 {
     // While no run is on, run_ holds the finished run and must not be entered again with another
-    // pack.
-    if (news_.On()) {
-        run_.pack = packs_.Pack();
+    // pack. A name that came from the logbook is in run_ before the box has it: entering the run
+    // for it would only write back what was read there.
+    const QString name = packs_.Pack();
+    if (news_.On() && run_.pack != name) {
+        run_.pack = name;
         Post();
     }
     ShowWords();
@@ -126,7 +187,7 @@
 {
     // A run posted again before the queued entry is replaced by its newer state. For example,
     // Begin and then FollowLog in one turn leave one entry in posted_.
-    const auto same = std::ranges::find(posted_, run_.id, &RunEntry::id);
+    const auto same = FindPosted(posted_, run_.id);
     if (same != posted_.end())
         *same = run_;
     else
@@ -160,6 +221,10 @@
         for (const Pack &pack : book_.Packs())
             names.append(pack.name);
     } catch (const DatabaseError &error) {
+        // The box may have got another name from the logbook, so the words are looked up again even
+        // now: those of the former pack must not reappear when the warning goes. The warning comes
+        // last, so that nothing said during the lookup replaces it.
+        ShowWords();
         packs_.Warn(error.Text());
         return;
     }
